The general ledger can be narrowed to one asset category and one department only. A user who wants two related categories, or the departments of one division, has to produce a ledger for each and add them up by hand. Let the category and the department of a general ledger choice each name several, separated by commas, such as "01, 03", with blanks around the parts ignored. Past months and the open month must both follow the whole selection. A comma therefore always separates names. An empty text still means all, and a text without a comma still means that one value.

The general ledger takes its figures from two statements, and each compares the choice's texts for equality. `ReadMonthBalances` appends ` AND dept_id = ?` and ` AND fix_code = ?` for the stored months. `SumOpenMonthChanges` compares `?3` with the department columns and `?4` with `b.code` for the open month. A choice can therefore stand for exactly one department and one category, or for all of them.

If someone passes "01,03" as the category today, the whole text is bound as one value. `fix_code = '01,03'` and `b.code = '01,03'` match no row unless a category really has that name. The ledger then comes out without figures, and nothing says that the list was not understood.

The choice already carries two texts, and the ledger window hands its choice straight to `LoadGeneralLedger`. Letting each text hold a comma-separated list keeps every signature as it is, so a caller gains the option simply by passing a longer text. Running the ledger once per category and adding the rows afterwards would be worse, because the results are formatted texts and the months that have rows can differ between categories. Widening the conditions lets SQLite do the adding in the same two statements.

Both statements must read the texts in the same way, or the open month would describe a different selection from the months before it. I therefore want one helper, `ChosenIds`, that turns a text into a list of ids. An empty text gives an empty list, which both statements take as no restriction. A text with commas gives its parts without the blanks around them, and empty parts are skipped, so "01, 03," names the two ids "01" and "03".

A text without a comma has to stay exactly as it is, blanks included, so that what callers pass today is bound as the same value. `ChosenIds` therefore trims only when there is a comma to split at. The reverse case needs care too. A text such as "," names nothing, and returning an empty list for it would widen the ledger to every category. It stays one id, the text itself, which matches no row, just as it does now.

The second helper, `AddMarkers`, appends the ids to a statement's values and returns their markers, numbered by position. The open month binds the year and the month first, so the departments "01,02" become `?3, ?4` and a category after them becomes `?5`. Numbering is necessary there because the department list is used in several conditions while its values are bound once. Using the same helper for the stored months also ends the rule that values must be added in the order of their conditions.

Collation is the easiest thing to get wrong here. The open month writes `a.a_e_place = ?3 COLLATE NOCASE`, where the explicit collation on the right operand governs the comparison. SQLite's `IN` takes its collation from the left operand alone, so the clause has to move to the column: `a.a_e_place COLLATE NOCASE IN (...)`. Left on a marker, it would be ignored, and departments could become case-sensitive in the open month. The comparisons of `dept_id`, `fix_code` and `b.code` name no collation, so they use the column's own with `=` and with `IN` alike.

Transfers need the most thought. With no department chosen they are left out, which the open month expresses as `?3 <> ''`. With a list, that test can go, because SQLite accepts an empty list and `IN ()` is false for any value. The conditions `movedIn` and `movedOut` therefore never hold when no department is chosen, and `a_chan_info` and `b_chan_info` are tested against the same markers as `a_e_place`.

A transfer between two chosen departments counts on both sides. Take one worth 1000 with 300 depreciation, given by department 02 to department 01, and the choice "01,02". Under the present lines neither `a.a_chan_info` nor `a.b_chan_info` equals "01,02", so the transfer adds nothing. Under the new ones it adds 1000 to the value debit and 1000 to the value credit, and 300 to each depreciation side, so the balances do not move.

I considered leaving such a transfer out as internal to the selection. The stored months add up `fix_dept_in` and `fix_dept_out` for each matching row, and those sums do not tell which department was on the other side. Excluding the transfer in the open month alone would make the same event look different once its month is read from `fix_month`. Counting it on both sides keeps the two sources alike and is also what adding two separate department ledgers gives.

For the stored months, suppose one month has `fix_add` 500 for category 01 and 200 for category 03, with the other increase columns empty. The choice "01, 03" gives no row today. With the list, the condition is `fix_code IN (?1, ?2)`, and the month's increase is 700. Naming an id twice, as in "01,01", still gives 500, because `IN` tests each row once and does not join it to the list.

The category condition of the open month changes form as well. Today it is `(?4 = '' OR b.code = ?4)`, which always binds a category, even an empty one. I would rather append ` AND b.code IN (...)` only when there are categories. The bound values then match the markers that the statement uses, with just the year and month when nothing is chosen. The restriction is the same for an empty text and for a single category.

The main compatibility concern is a category or department whose own id contains a comma. Such an id could be chosen today and would be split from now on. Ids are probably short codes without punctuation, but the rules of the code editors should be checked. The comment beside the category field in the header speaks of one category, and it should probably be reworded separately.

Tests should compare a ledger for two categories with the sums of the two single ledgers, for a stored month and for the open one, and do the same for two departments. A transfer between the two chosen departments should show equal amounts on both sides and leave both balances alone. Further cases are a department given in the other letter case inside a list, blanks around the parts, a repeated id, and "," alone, which must not give the figures of the whole account set. The empty choice and the single choice should keep the rows they have today.

@@ -4,6 +4,8 @@
  * is added up from the change rows in fix_change. LoadGeneralLedger carries the value balance V
  * and the depreciation balance D through both sources and ends with a total row. The period limits
  * come from the shared login state, so that must be set before anything here is called.
+ * The choice's category and department may each name several, with commas between them ("01, 03");
+ * both sources then add up all that are named.
  */
 #include "ledgers/GeneralLedger.h"
 
@@ -26,11 +28,47 @@
     Money value, add, dec, deprAdd, deprDec, deprTotal;
 };
 
+// The ids that a choice's text names: none for an empty text, which means all, else the parts
+// between its commas without the blanks around them. A text without a comma is one id as it stands.
+QStringList ChosenIds(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList ids;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString id = TrimBlanks(part);
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    // Commas and blanks alone name nothing. Such a text stays one id, which matches no row, since
+    // an empty list would widen the ledger to everything.
+    if (ids.isEmpty())
+        ids << text;
+    return ids;
+}
+
+// Adds the ids to a statement's values and gives their markers for an IN list, numbered by their
+// places among all its values: two ids after two other values are "?3, ?4".
+QString AddMarkers(const QStringList& ids, Params& params)
+{
+    QStringList markers;
+    for (const QString& id : ids) {
+        params << id;
+        markers << QStringLiteral("?%1").arg(params.size());
+    }
+    return markers.join(QStringLiteral(", "));
+}
+
 // Every month's balances in one grouped read, keyed by year and month ("200705").
-// Without a department, transfers between departments are internal and left out.
+// Without a department, transfers between departments are internal and left out. With several, a
+// transfer between two of them counts on both sides and leaves the balances alone.
 QHash<QString, MonthFigures> ReadMonthBalances(const GeneralLedgerChoice& choice)
 {
-    const bool byDept = !choice.deptId.isEmpty();
+    const QStringList depts = ChosenIds(choice.deptId), codes = ChosenIds(choice.code);
+    const bool byDept = !depts.isEmpty();
     // A department's figures take in its transfers too.
     const auto sum = [byDept](QStringList columns, const QString& transfers) {
         if (byDept)
@@ -46,17 +84,12 @@
                  sum({QStringLiteral("fix_dec"), QStringLiteral("fix_value_dec")}, QStringLiteral("fix_dept_out")),
                  sum({QStringLiteral("dec_plan"), QStringLiteral("dec_add")}, QStringLiteral("dec_dept_in")),
                  sum({QStringLiteral("dec_dec")}, QStringLiteral("dec_dept_out")), SumMoneySql(QStringLiteral("dec_total")));
-    // The markers are unnumbered, so values must be added in the order their conditions are:
-    // department, then category.
+    // IN tests each row once, so an id named twice does not count twice.
     Params params;
-    if (byDept) {
-        sql += QStringLiteral(" AND dept_id = ?");
-        params << choice.deptId;
-    }
-    if (!choice.code.isEmpty()) {
-        sql += QStringLiteral(" AND fix_code = ?");
-        params << choice.code;
-    }
+    if (byDept)
+        sql += QStringLiteral(" AND dept_id IN (%1)").arg(AddMarkers(depts, params));
+    if (!codes.isEmpty())
+        sql += QStringLiteral(" AND fix_code IN (%1)").arg(AddMarkers(codes, params));
     sql += QStringLiteral(" GROUP BY copyyear, copy_month");
 
     QHash<QString, MonthFigures> months;
@@ -77,17 +110,28 @@
 
 OpenMonthSums SumOpenMonthChanges(const GeneralLedgerChoice& choice)
 {
-    const bool byDept = !choice.deptId.isEmpty();
-    // ?1 year, ?2 month, ?3 department ('' for all), ?4 category.
-    const QString inDept = byDept ? QStringLiteral(" AND a.a_e_place = ?3 COLLATE NOCASE") : QString();
+    const QStringList depts = ChosenIds(choice.deptId), codes = ChosenIds(choice.code);
+    // ?1 year, ?2 month, then the departments and after them the categories, as many as are chosen.
+    Params params{CurYear, CurMonth};
+    const QString deptMarkers = AddMarkers(depts, params), codeMarkers = AddMarkers(codes, params);
+    // COLLATE belongs to the column here, as IN takes its collation from the left side alone.
+    const auto deptIn = [&deptMarkers](const QString& column) {
+        return QStringLiteral("%1 COLLATE NOCASE IN (%2)").arg(column, deptMarkers);
+    };
+    const QString inDept =
+        depts.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(deptIn(QStringLiteral("a.a_e_place")));
+    const QString inCode = codes.isEmpty() ? QString() : QStringLiteral(" AND b.code IN (%1)").arg(codeMarkers);
     const QString flag = QStringLiteral("a.add_flag");
-    // Transfers count only when a department is chosen, as in ReadMonthBalances. They skip inDept
-    // because their departments are matched through a_chan_info and b_chan_info in the sums.
+    // Transfers count only when a department is chosen, as in ReadMonthBalances: without one the
+    // list is empty, and SQLite takes IN () as false. They skip inDept because their departments
+    // are matched through a_chan_info and b_chan_info.
     const QString added = ChangeKindSql(flag, ChangeKind::Addition) + inDept,
                   decreased = ChangeKindSql(flag, ChangeKind::Decrease) + inDept,
                   changed = ChangeKindSql(flag, ChangeKind::ValueChange) + inDept,
                   depreciated = ChangeKindSql(flag, ChangeKind::Depreciation) + inDept,
-                  moved = ChangeKindSql(flag, ChangeKind::Transfer) + QStringLiteral(" AND ?3 <> ''");
+                  transfer = ChangeKindSql(flag, ChangeKind::Transfer) + QStringLiteral(" AND "),
+                  movedIn = transfer + deptIn(QStringLiteral("a.a_chan_info")),
+                  movedOut = transfer + deptIn(QStringLiteral("a.b_chan_info"));
     // For a transfer a_chan_info holds the receiving department, not an amount, so its figures
     // come from value_m and dec_m.
     const QString amount = MoneyUnitsSql(QStringLiteral("a.a_chan_info")),
@@ -99,18 +143,19 @@
     // group, since Null <> text would drop them.
     const QString sql =
         QStringLiteral("SELECT"
-                       " sum(CASE WHEN %1 THEN %6 WHEN %3 AND a.chan_type = '原值调增' THEN %6"
-                       "  WHEN %5 AND a.a_chan_info = ?3 COLLATE NOCASE THEN %7 END),"
-                       " sum(CASE WHEN %2 THEN %6 WHEN %3 AND ifnull(a.chan_type, '') <> '原值调增' THEN %6"
-                       "  WHEN %5 AND a.b_chan_info = ?3 COLLATE NOCASE THEN %7 END),"
-                       " sum(CASE WHEN %1 THEN %8 WHEN %4 THEN %6 WHEN %5 AND a.a_chan_info = ?3 COLLATE NOCASE THEN %9 END),"
-                       " sum(CASE WHEN %2 THEN %8 WHEN %5 AND a.b_chan_info = ?3 COLLATE NOCASE THEN %9 END)"
+                       " sum(CASE WHEN %1 THEN %7 WHEN %3 AND a.chan_type = '原值调增' THEN %7"
+                       "  WHEN %5 THEN %8 END),"
+                       " sum(CASE WHEN %2 THEN %7 WHEN %3 AND ifnull(a.chan_type, '') <> '原值调增' THEN %7"
+                       "  WHEN %6 THEN %8 END),"
+                       " sum(CASE WHEN %1 THEN %9 WHEN %4 THEN %7 WHEN %5 THEN %10 END),"
+                       " sum(CASE WHEN %2 THEN %9 WHEN %6 THEN %10 END)"
                        " FROM fix_change a JOIN fix_card b ON a.card = b.card"
-                       " WHERE a.copyyear = ?1 AND a.copy_month = ?2 AND (?4 = '' OR b.code = ?4)")
-            .arg(added, decreased, changed, depreciated, moved, amount, value, decTotal, depr);
+                       " WHERE a.copyyear = ?1 AND a.copy_month = ?2")
+            .arg(added, decreased, changed, depreciated, movedIn, movedOut, amount, value, decTotal, depr) +
+        inCode;
     OpenMonthSums s;
     // A sum without GROUP BY gives one row even when no change matches.
-    DataConn->ForEachRow(sql, {CurYear, CurMonth, choice.deptId, choice.code}, [&s](const RowReader& r) {
+    DataConn->ForEachRow(sql, params, [&s](const RowReader& r) {
         s.valueDebit = MoneyAt(r, 0);
         s.valueCredit = MoneyAt(r, 1);
         // Depreciation comes credit first, then debit, the other way round from the value pair.
